The benchmarks time the RAM and the cyclic expansion, but the ROM expansion is never run, so a slowdown there would go unnoticed. Please add it to the measurements, on the same DIP40 test with its 12-bit address word and 16-tact cycle, over the addresses 0..4095. As with RAM, we want a companion figure for the same tacts written cell by cell, so that the gain of the bulk expansion can be read off directly. Report the final tact count for both. The existing RAM and cyclic benchmarks should keep their names and their inputs.

The opening comment lists what is measured: a RAM test set against a cell-by-cell version, and a cyclic expansion to 1,000,000 tacts. ROM is the third algorithm that expands a drawn diagram, through `ExpandRom`, and it has no figure at all. It is more than a cyclic expansion under another name, because after repeating the read cycle it also writes an address word over every tact. If that second step became slow, neither the cyclic nor the RAM numbers would have to show it.

The natural input is the chip the RAM benchmarks already use. The builder makes a DIP40 document with 16 tacts of random levels, an address word on rows 1..12 and a data word on rows 13..20. The document keeps one settings record per algorithm, so filling in the `Algorithm::Rom` record leaves the `Algorithm::Ram` record as it is. I therefore start `romDocument` from `ramDocument()` and set only the ROM fields.

The alternative is to split the builder into a shared part for the drawing and the words, with one thin function per algorithm on top. That is slightly purer, but it reshapes the RAM setup for no difference in what is measured. Copying the random fill into a second builder would be worse, because the two inputs could drift apart. Starting from the RAM document keeps the seed, the cells and the words identical, and the RAM benchmarks receive exactly the input they get today.

The ROM settings are `romStartTact` 1, `addressTact` 1, address word 0 and the range 0..4095. `ExpandRom` repeats the cycle once per address and holds each address for the base tact count, starting from `(romStartTact − 1) + addressTact`. With both start values at 1, address k covers tacts 16k + 1 to 16k + 16, so address 5 sits on tacts 81..96 and address 4095 ends on tact 65,536. A later `addressTact`, say 3, would place the last address on tacts 65,523..65,538, two tacts beyond the end. The comparison would then also have to reproduce what happens at that edge, which has nothing to do with speed.

The RAM comparison takes its slow version from the test model, and I know of no such model for ROM, so the benchmark needs its own small one. `romCellByCell` grows the diagram once, copies each tact with `CopyTact` and writes the address with `setWordValue`. `CopyTact` goes through `setCell` for rows 1..100, and `setWordValue` writes its member rows through `setCell` as well, so this is the same kind of work as the RAM comparison. The cyclic block only repeats rows 1..96, but this document draws rows 1..40, so the extra four rows should carry nothing but inactive cells.

Two details in that helper matter. The cycle length is read from `baseTactCount()` before `setTactCount` is called, because I do not want to depend on whether growth alters the base. The first 16 tacts are the drawn cycle itself, so they receive address 0 but are not copied onto themselves. Later copies bring along the address levels of the first cycle, and `setWordValue` overwrites them immediately afterwards with the right value.

Growing the diagram up front is also necessary for a fair figure. `setCell` raises the tact count by itself when it is asked to write far enough beyond the end, and it does nothing at exactly one tact past it. Relying on that would lose cells and would time repeated growth instead of cell access. One call with 16 × 4096 = 65,536 avoids both problems and stays well under the limit of 1,000,000 tacts.

The two new benchmarks, `BM_RomExpansion` and `BM_RomCellByCell`, follow the existing pattern. Each pass copies the source document with the timer paused, because the expansion lengthens the document and also overwrites the cyclic settings in it. The timed part is then only the expansion or its slow counterpart. Reading a cell at the last tact keeps the result observable, and the unit is milliseconds so that the numbers line up with the others.

The `tacts` counter is the cheap check on the setup. `ExpandRom` returns false without changing anything when it refuses a block, and a refused run would look wonderfully fast. With these settings both benchmarks should report 65,536, whereas a refusal would leave 16. I also expect the base tact count to follow the `setTactCount(16)` in the builder, since the RAM figures probably depend on that already, but the counter is where I would confirm it.

Three comments have to follow. The opening one must mention the ROM measurement, the one on the random seed speaks of both RAM benchmarks only, and the one on word order speaks only of the fields below it, although the ROM settings now name the address word by the same index. Cell-for-cell equality between the two ROM versions belongs in the algorithm tests rather than in a timing loop. A test there should compare all rows after both runs on a small range, for example addresses 0..3 with 64 tacts.

@@ -1,7 +1,8 @@
 // Expansion of the algorithms: the RAM test of a DIP40 chip with a 12-bit address word, an
 // 8-bit data word, a drawn cycle of 16 tacts and the addresses 0..4095 (134,768 generated
 // tacts), against the same tacts written cell by cell through getCell/setCell/setWordValue;
-// and a cyclic expansion to 1,000,000 tacts of 40 pins.
+// the ROM test of the same chip, cycle and addresses (65,536 tacts in all), again against the
+// cell-by-cell writing; and a cyclic expansion to 1,000,000 tacts of 40 pins.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,15 +23,15 @@
     TestDocument d;
     d.setPackage({model::PackageType::DIP, 40});
     d.setTactCount(16);
-    // The fixed seed makes every run, and both RAM benchmarks, start from the same cells.
+    // The fixed seed makes every run, and the RAM and ROM benchmarks, start from the same cells.
     std::mt19937 rng(3);
     for (int r = 1; r <= 40; ++r)
         for (int t = 1; t <= 16; ++t) d.setCell(0, r, t, static_cast<model::CellLevel>(rng() % 3));
     model::DataWord address, data;
     for (int r = 1; r <= 12; ++r) address.addMember(r);
     for (int r = 13; r <= 20; ++r) data.addMember(r);
-    // Index order matters: the algorithm fields below name words by their position in this list, 0
-    // for the address and 1 for the data.
+    // Index order matters: the algorithm fields below and in romDocument name words by their
+    // position in this list, 0 for the address and 1 for the data.
     d.dataWords() = {address, data};
     auto& a = d.algorithm(Algorithm::Ram);
     a.addressWord = 0, a.writeAddressWord = 0, a.dataWord = 1, a.writeDataWord = 1;
@@ -39,6 +40,34 @@
     // 0..4095 is 4096 addresses, the full range of the 12 address rows (2^12 = 4096).
     a.startAddress = 0, a.endAddress = 4095;
     return d;
+}
+
+// Adds the ROM settings to the RAM document, whose 16 drawn tacts serve as the read cycle: one
+// copy of the cycle for each of the addresses 0..4095.
+TestDocument romDocument() {
+    TestDocument d = ramDocument();
+    auto& a = d.algorithm(Algorithm::Rom);
+    // With both start tacts at 1 every address covers exactly one copy of the cycle, and the last
+    // address ends on the last tact.
+    a.romStartTact = 1, a.addressTact = 1;
+    a.addressWord = 0, a.startAddress = 0, a.endAddress = 4095;
+    return d;
+}
+
+// The tacts that ExpandRom gives for romDocument, written cell by cell; relies on the read cycle
+// and the address both starting at tact 1.
+void romCellByCell(TestDocument& d) {
+    const auto a = d.algorithm(Algorithm::Rom);
+    // Taken before the diagram grows: the length of the drawn cycle.
+    const int cycle = d.baseTactCount();
+    d.setTactCount(cycle * static_cast<int>(a.endAddress - a.startAddress + 1));
+    int out = 1;
+    for (auto address = a.startAddress; address <= a.endAddress; ++address)
+        for (int t = 1; t <= cycle; ++t, ++out) {
+            // The first address lies on the drawn cycle itself, which needs no copy.
+            if (out > cycle) algorithms::CopyTact(d, t, out);
+            words::setWordValue(d, a.addressWord, out, address);
+        }
 }
 
 void BM_RamExpansion(benchmark::State& state) {
@@ -70,6 +99,32 @@
 }
 BENCHMARK(BM_RamCellByCell)->Unit(benchmark::kMillisecond);
 
+void BM_RomExpansion(benchmark::State& state) {
+    const TestDocument source = romDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestDocument d = source;
+        state.ResumeTiming();
+        algorithms::ExpandRom(d);
+        benchmark::DoNotOptimize(d.getCell(0, 1, d.tactCount()));
+        state.counters["tacts"] = d.tactCount();
+    }
+}
+BENCHMARK(BM_RomExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_RomCellByCell(benchmark::State& state) {
+    const TestDocument source = romDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestDocument d = source;
+        state.ResumeTiming();
+        romCellByCell(d);
+        benchmark::DoNotOptimize(d.getCell(0, 1, d.tactCount()));
+        state.counters["tacts"] = d.tactCount();
+    }
+}
+BENCHMARK(BM_RomCellByCell)->Unit(benchmark::kMillisecond);
+
 void BM_CyclicToOneMillionTacts(benchmark::State& state) {
     TestDocument source;
     source.setPackage({model::PackageType::DIP, 40});
